The tests for refused additive renders use an image far outside the row limit: 768 rows, where the message allows 50. No test shows that an image or Duration exactly on a limit quoted in a refusal is rendered, or that 51 rows is refused. Please cover both, because a user who follows the advice in the message must not be refused again.

The refusal messages are instructions: the one for too many rows tells the user to crop or shrink the image to 50 rows or fewer. The present row case uses an image of 4 by 768, which is so far beyond 50 that it says little about where the limit really lies. If the comparison behind it were off by one, so that 50 rows were refused or 51 were let through, the 768-row case would still produce the same message and pass. The one-column case has a similar gap: it shows that 1 column is refused, but not that the 2 columns it asks for are enough.

I close this from both sides. On the refused side, I put a 51-row image beside the 768-row one, with the same Duration of 0.5 and the same wording, except that the message reports 51 rows. For the accepted side I want a separate test, because its expectations are the opposite: no message box, a Csound start, and a Columns box that shows the number of partials written. Mixing accepted cases into the refusal table would need a flag and would get in the way of the checks after its loop, which expect that no Csound start was recorded.

The accepted cases are the values that the messages recommend: 50 rows, 2 columns, a Duration of 0.92 for 4 columns, 1034 columns for 240 seconds, 761.01 seconds for 4000 columns, and 0.000035 seconds as the shortest Duration. The Duration values have to be checked against the wording of the existing refusals, since the test is only useful while the two agree. The 2-column case uses a Duration of 0.1, because fewer columns probably lower the longest Duration allowed, and I want only the column count to be at its limit there. I do not add a Duration just above 0.92, because its message would also quote a column count that I would have to guess.

For example, 4 by 51 at 0.5 is not tried today; with the new case it must give exactly one message, ending with the advice to use 50 rows or fewer. An image of 4 by 50 at 0.5 is not tried either; the new test expects no message, "50" in Columns and one recorded Csound start.

All accepted cases write to the same output, song.ads. That is safe because the recording services run nothing, and a render's claim on its sound file ends when the start returns, so no case blocks the next. I clear the recorded calls before each click, so that the message and start counts belong to one case. Each image gets one red pixel so that it is not entirely black, and a trace with the size and Duration identifies a failing case. The program itself needs no change.

@@ -421,6 +421,11 @@
          "Csound's additive synthesis reads at most 50 partials, one for each row of the image, "
          "and the image on the clipboard has 768 rows. Crop or shrink the image to 50 rows or "
          "fewer and copy it again."},
+        // One row past the limit is already refused.
+        {4, 51, "0.5",
+         "Csound's additive synthesis reads at most 50 partials, one for each row of the image, "
+         "and the image on the clipboard has 51 rows. Crop or shrink the image to 50 rows or "
+         "fewer and copy it again."},
         {1, 3, "0.5",
          "Csound's additive synthesis needs at least 2 columns of the image to play, and the "
          "image on the clipboard has 1. Copy an image of 2 columns or more."},
@@ -454,6 +459,40 @@
     EXPECT_TRUE(fs::is_empty(m_directory.path()));
     EXPECT_TRUE(m_pauses.empty());
     EXPECT_TRUE(m_ui.callsOf(UiCallKind::StartCsound).empty());
+}
+
+// The values the refusals tell the user to go to must pass themselves.
+TEST_F(TranslatorDialog, AnImageOrDurationOnAQuotedLimitIsRendered)
+{
+    const struct
+    {
+        std::int32_t width;
+        std::int32_t height;
+        const char* duration;
+    } cases[] = {
+        {4, 50, "0.5"},
+        // A short Duration, so that only the number of columns is at its limit.
+        {2, 3, "0.1"},
+        {4, 3, "0.92"},
+        {1034, 3, "240"},
+        {4000, 1, "761.01"},
+        {4, 3, "0.000035"},
+    };
+    type(Output, "song.ads");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + " at " +
+                     c.duration);
+        QGuiApplication::clipboard()->setImage(
+            Canvas(c.width, c.height).set(0, 0, rgb(255, 0, 0)).image());
+        type(Duration, c.duration);
+        // Cleared per case, so the counts below belong to this render alone.
+        m_ui.clearCalls();
+        click(Additive);
+        EXPECT_TRUE(messages().empty());
+        // One partial for each row.
+        EXPECT_EQ(text(Columns), std::to_string(c.height));
+        EXPECT_EQ(m_ui.callsOf(UiCallKind::StartCsound).size(), 1u);
+    }
 }
 
 TEST_F(TranslatorDialog, AdditiveFilesThatCannotBeCreatedStartNoCsound)
